The alignment test lays out a single line and tries six of the nine text anchors. UpperCenter, MiddleRight and LowerCenter are never checked there. With one line, the test also cannot tell whether a line is placed by its own width or by the width of the widest line, so a centred or right-aligned label with uneven lines could come out ragged unnoticed. Please cover all nine anchors. For each one, also check that both lines of a two-line text start where their own widths put them, with the second below the first and the whole text placed correctly in height.

The alignment test walks a table of anchors, lays out "Level 7" in a 600 by 400 rectangle, and compares the left edge and the top edge of the glyphs with fractions of the free space. The table has six entries. UpperCenter, MiddleRight and LowerCenter are absent, although TextAnchor declares them alongside the others. If one of these three were mapped to the wrong row or column, this test would still pass.

The second gap is less obvious. With a single line, the line's width and the width of the whole text are the same number, so free.x describes both. An implementation that shifted every line by the free width of the widest line would satisfy the present checks. The header says that the layout aligns the lines, and a label with a long line above a short one depends on that.

I take a case with made-up widths to see the difference. Suppose "Level 7 reached" measures 260 and "Level" measures 90. Under LowerRight the first line should start near 340 and the second near 510. Shifting both by the widest line would leave the second line at 340 as well, which misses the tolerance of 6 by a wide margin. Under MiddleCenter the expected starts are 170 and 255, so the error would still show. The present input "Level 7" produces only one start position, and the two behaviours agree on it.

I keep the table and the loop and extend both, instead of writing a separate test. The new checks need the same fractions for each anchor, and a second test would either repeat the table or force it out to a shared place. The existing single-line checks stay as they are, with the same text and tolerances, and the two-line layout follows them in each pass. Because Layout replaces the contents of quads, the two-line part has to come after the single-line edges have been read. The free vector is computed from the first result, so the second layout does not disturb it.

Both lines of the new text begin with an L on purpose. A glyph's box starts a small side bearing after the pen position, and the same letter at the same size has the same bearing, so the tolerance of 6 already used for "Level 7" suits both lines. The first line has 13 visible characters and the second has 5, so I expect 18 quads, and the second line's L is at index 13. I assert the count before indexing, so that a wrong number of quads ends the test instead of reading past the vector. The expected start of each line comes from Measure on that line alone, which gives its width without wrapping.

Vertically, two things matter. The second line must lie below the first, and with y growing upwards that means the top of its L is under the bottom of the first L. The text must also move as one block, so I compare the highest glyph edge with the free height left by the two-line size, using the same tolerance of 14 as for one line. The first line sits at the top of that block, so the distance between its glyphs and the line box should be the same as in the single-line case.

The highest edge is now needed twice in the loop, and the present code finds it with an inline max_element call. I move that into a fixture helper beside MinX and MaxX. It has the same restriction as they do: an empty vector must not be passed. The comment that states this for MaxX therefore has to mention the new helper too. The comment on the left fraction also needs a new wording, because the fraction now applies to the free width of each line and not to that of the text as a whole.

I do not pin exact coordinates or an exact distance between the lines, since those depend on the font's metrics. Each new expectation carries the anchor's number in its message, as the existing ones do, so a failure points to the table entry concerned.

@@ -34,7 +34,7 @@
         return settings;
     }
     // Needs at least one quad: on an empty vector min_element returns the end iterator, which must
-    // not be dereferenced. The same holds for MaxX.
+    // not be dereferenced. The same holds for MaxX and MaxY.
     static float MinX(const std::vector<TextQuad>& q) {
         return std::min_element(q.begin(), q.end(), [](auto& a, auto& b) { return a.min.x < b.min.x; })
             ->min.x;
@@ -42,6 +42,10 @@
     static float MaxX(const std::vector<TextQuad>& q) {
         return std::max_element(q.begin(), q.end(), [](auto& a, auto& b) { return a.max.x < b.max.x; })
             ->max.x;
+    }
+    static float MaxY(const std::vector<TextQuad>& q) {
+        return std::max_element(q.begin(), q.end(), [](auto& a, auto& b) { return a.max.y < b.max.y; })
+            ->max.y;
     }
 
     std::shared_ptr<Engine::UI::Font> font = LoadUiFont();
@@ -76,12 +80,14 @@
 TEST_F(TextLayoutTest, AlignsLinesHorizontallyAndVertically) {
     struct Case {
         TextAnchor anchor;
-        float left; // expected start of the text, as a fraction of the free width
+        float left; // expected start of each line, as a fraction of the width that line leaves free
         float top;  // expected top of the text, as a fraction of the free height from the top
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerRight, 1, 1}, {TextAnchor::UpperRight, 1, 0},
-                          {TextAnchor::LowerLeft, 0, 1},  {TextAnchor::MiddleLeft, 0, 0.5f}};
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::UpperRight, 1, 0},     {TextAnchor::MiddleLeft, 0, 0.5f},
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1},      {TextAnchor::LowerCenter, 0.5f, 1},
+                          {TextAnchor::LowerRight, 1, 1}};
     const glm::vec2 extents(600, 400);
     for (const Case& c : cases) {
         const auto result = layout.Layout(Settings(extents, c.anchor), "Level 7", atlas, quads);
@@ -90,12 +96,27 @@
         const glm::vec2 free = extents - result.size;
         // Glyph boxes sit inside the advance box by a small side bearing.
         EXPECT_NEAR(MinX(quads), free.x * c.left, 6.0f) << static_cast<int>(c.anchor);
-        const float top = std::max_element(quads.begin(), quads.end(), [](auto& a, auto& b) {
-                              return a.max.y < b.max.y;
-                          })->max.y;
+        const float top = MaxY(quads);
         // The highest glyph edge lies somewhat away from the top of the line box, so this
         // tolerance is wider than the horizontal one.
         EXPECT_NEAR(extents.y - top, free.y * c.top, 14.0f) << static_cast<int>(c.anchor);
+
+        // A shorter second line is placed by its own width, not by that of the widest line.
+        const TextSettings settings = Settings(extents, c.anchor);
+        const auto block = layout.Layout(settings, "Level 7 reached\nLevel", atlas, quads);
+        EXPECT_EQ(block.lineCount, 2) << static_cast<int>(c.anchor);
+        ASSERT_EQ(quads.size(), 18u) << static_cast<int>(c.anchor); // 13 visible characters, then 5
+        // Both lines start with an L, so the same side bearing applies to both.
+        const TextQuad& first = quads[0];
+        const TextQuad& second = quads[13];
+        const float firstFree = extents.x - layout.Measure(settings, "Level 7 reached").x;
+        const float secondFree = extents.x - layout.Measure(settings, "Level").x;
+        EXPECT_NEAR(first.min.x, firstFree * c.left, 6.0f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(second.min.x, secondFree * c.left, 6.0f) << static_cast<int>(c.anchor);
+        EXPECT_LT(second.max.y, first.min.y) << static_cast<int>(c.anchor);
+        // Vertically the two lines move as one block.
+        EXPECT_NEAR(extents.y - MaxY(quads), (extents.y - block.size.y) * c.top, 14.0f)
+            << static_cast<int>(c.anchor);
     }
 }
 
